The kernel table probe can hang forever: if the acknowledgement is lost, or sits in a reply with a bad length, the call waits on the socket with no limit. It can also answer "no table" when it merely failed to read the table message. `pfctl -si` depends on this answer, so a wait or a wrong "absent" is misleading. Waiting for the kernel's answer should be bounded. Oversized or malformed replies, an acknowledgement without a table message, and an incomplete send should come back as errors with a fitting code. A kernel refusal must still mean false.

The probe sends one request and then loops over `recv` until a message with its sequence number and type `NLMSG_ERROR` turns up. That `recv` has flags 0, so it blocks with no limit. The loop therefore relies on the final message always arriving and always being readable. If either assumption fails, the caller gets neither an answer nor an error, and the call simply does not return.

The present code can bring this about by itself. When a message length is shorter than the header or reaches past the bytes received, the inner loop does `break`, and the comment says that the rest of the read is dropped. If the acknowledgement is in the dropped part, the outer loop goes back to `recv` and waits for something that has already come and gone. The length check does protect the parser from stale bytes, but it discards the only evidence that the exchange has gone wrong.

The same `break` can also produce a wrong answer. Suppose the table message arrives in a datagram of 9000 bytes with a matching length field. The buffer holds 8192 bytes, so `recv` returns 8192, the length 9000 is past the end, and the message is dropped with `found` still false. The acknowledgement then arrives in its own read with code 0, and `error == 0 && found` gives false. The kernel has just confirmed the table, yet the probe says that it is absent. A table message of that size is improbable, but the result should not depend on that.

With the new reading step, the same datagram is reported at its real size, because `MSG_TRUNC` makes `recv` return the full length even when the buffer is smaller. The comparison 9000 > 8192 then gives an `EMSGSIZE` error before any message is parsed. I prefer this to a larger buffer, since a larger buffer only moves the limit and still leaves truncation silent. The ordinary case is unaffected: a table message followed by an acknowledgement with code 0 gives true, whether they share a read or not.

A second example is an acknowledgement datagram of 36 bytes whose length field says 40. Today 40 is greater than 36, the loop breaks, and the next `recv` blocks. Afterwards the check returns `EBADMSG` at once. I treat every unusable length this way, because once one length is wrong there is no reliable position for the next message. Carrying on with the next read would be guessing about what was lost.

The inner loop has a smaller gap of the same sort. Its condition needs a whole header to remain, so a fragment shorter than a header at the end of a read is ignored without a word. I let the loop run while any bytes remain and start from a zeroed `nlmsghdr`, which is filled only when a whole header is there. A fragment then has length 0 and fails the same check as any other bad length. An aligned offset that ends up beyond `size` still ends the loop normally.

For the wait itself, I considered `SO_RCVTIMEO`, which would need less code. It limits each `recv` separately, however, so an interrupted call or an unrelated message would start the full period again. One deadline on `steady_clock` covers the reads together, and `poll` receives whatever time is left. Changes to the wall clock do not affect it. The remaining time is rounded up to whole milliseconds, so that `poll` does not wake slightly early and report a timeout too soon.

The deadline starts after the send, because the kernel may do slow work while it handles the request, and that should not use up the time for reading. A process can also be held off the processor for longer than the limit while its answer is already queued. For that reason the remaining time is clamped to zero instead of being tested first: `poll` still looks once, and a queued reply is read even when the deadline has passed. Only when nothing is ready does the call return `ETIMEDOUT`. Five seconds is a judgement on my part, as the answer is normally queued by the time `sendto` returns.

Signals keep their present treatment. An interrupted `poll` or `recv` goes round again with a recalculated remainder. I add `MSG_DONTWAIT` to `recv` so that the read cannot block if the socket turns out to be empty after `poll` reported it ready, and `EAGAIN` therefore also leads back to `poll`. A `recv` that returns 0 still becomes `ECONNRESET`, and other failures still carry the `errno` of the call that failed.

The acknowledgement needs one more distinction. At present, code 0 without a table message and a negative code such as `-ENOENT` both end up as false. They do not mean the same: the negative code is the kernel's refusal, which the probe's declared contract counts as no table, while code 0 says that the request succeeded. A successful request with no table message means that part of the answer is missing, so I return `EBADMSG` for it. Any nonzero code continues to yield false, including a refusal for lack of permission.

The send check has a related inaccuracy. It compares `sent` with `header.nlmsg_len` and uses `errno` for every mismatch, but a call that succeeds with a short count does not set `errno`. The error would then carry whatever an earlier call left there, possibly 0, which reads as success. I separate the two cases: a negative result keeps the real `errno`, and a short count gets `EIO`. A netlink datagram is normally sent whole or not at all, so this mainly keeps the error truthful.

For callers the signature stays as it is. The main program hands the probe to `Pfctl`, and the type already allows an error, so nothing has to be adapted to compile. What can be noticed is that some calls which used to hang or say false now return an error. How `Pfctl` presents a failed probe still has to be checked, though it must already deal with errors from `socket` and `sendto`. The comment at the top should name the new kinds of trouble too, since it speaks only of the socket itself.

A test against a real kernel should pin down that the probe gives true when the table exists and false when it does not, since those two answers must not move. The failure paths are harder to reach, because the probe opens its own socket and the kernel does not send malformed replies on request. The reading step takes a plain descriptor, so a local datagram pair could exercise it if it were ever made reachable: a 9000-byte datagram should give `EMSGSIZE`, and a silent peer should give `ETIMEDOUT`.

@@ -2,8 +2,9 @@
  * Builds a table probe that asks the kernel directly whether the inet table named by NftWriter
  * exists. A call opens its own netlink socket, sends one hand-laid request and reads replies until
  * the acknowledgement or an error for it arrives. A table message seen on the way sets a flag, and
- * the final message turns that flag into the answer. Trouble with the socket itself comes back as
- * an error, not as false.
+ * the final message turns that flag into the answer. Trouble with the exchange itself comes back as
+ * an error, not as false: a failed socket call, a reply that is cut short or badly laid out, an
+ * acknowledgement without the table it should follow, or no answer within the time limit.
  */
 #include "pfctl/NetlinkTableProbe.h"
 
@@ -11,10 +12,13 @@
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +28,10 @@
 namespace pf {
 
 namespace {
+
+// How long one call waits for the kernel's answer. The answer is normally queued by the time the
+// send returns, so only a lost one uses this up.
+constexpr std::chrono::seconds kAnswerLimit{5};
 
 foundation::Error netlinkError(int code, std::string_view what) {
     return foundation::Error(std::string(foundation::POSIXErrorDomain), code,
@@ -38,6 +46,33 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Reads one datagram into the buffer and returns its size. Waits until the deadline at most, and
+// refuses a datagram that the buffer cannot hold whole.
+foundation::Expected<std::size_t> receiveBefore(std::chrono::steady_clock::time_point deadline, int fd,
+                                                std::uint8_t* buffer, std::size_t capacity) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so that poll does not give up early. Past the deadline it still looks once,
+        // because the answer may be queued already.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds::zero());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return foundation::fail(netlinkError(errno, "poll"));
+        if (ready == 0) return foundation::fail(netlinkError(ETIMEDOUT, "receive"));
+
+        // MSG_TRUNC makes the result the datagram's real size, even when the buffer is smaller.
+        const ssize_t received = ::recv(fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (received < 0) return foundation::fail(netlinkError(errno, "receive"));
+        if (received == 0) return foundation::fail(netlinkError(ECONNRESET, "receive"));
+        const auto size = static_cast<std::size_t>(received);
+        if (size > capacity) return foundation::fail(netlinkError(EMSGSIZE, "receive"));
+        return size;
+    }
+}
 
 // nfnetlink puts the subsystem in the high byte and the message in the low one: subsystem 10 with
 // message 1 gives 0x0a01.
@@ -86,24 +121,29 @@
             sent = ::sendto(socket.fd, request, header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                             sizeof kernel);
         } while (sent < 0 && errno == EINTR);
-        if (sent != static_cast<ssize_t>(header.nlmsg_len)) return foundation::fail(netlinkError(errno, "send"));
+        if (sent < 0) return foundation::fail(netlinkError(errno, "send"));
+        // Only a failed call sets errno, so a short count needs a code of its own.
+        if (sent != static_cast<ssize_t>(header.nlmsg_len)) return foundation::fail(netlinkError(EIO, "send"));
 
         // Declared outside the loop because the table message and the acknowledgement may arrive
         // in separate reads.
         bool found = false;
         alignas(nlmsghdr) std::uint8_t reply[8192];
+        // One deadline covers all the reads, so a message that is not ours does not restart the wait.
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
         for (;;) {
-            ssize_t received = ::recv(socket.fd, reply, sizeof reply, 0);
-            if (received < 0 && errno == EINTR) continue;
-            if (received < 0) return foundation::fail(netlinkError(errno, "receive"));
-            if (received == 0) return foundation::fail(netlinkError(ECONNRESET, "receive"));
-            const auto size = static_cast<std::size_t>(received);
-            for (std::size_t offset = 0; offset + NLMSG_HDRLEN <= size;) {
-                nlmsghdr message;
-                std::memcpy(&message, reply + offset, sizeof message);
+            const auto received = receiveBefore(deadline, socket.fd, reply, sizeof reply);
+            if (!received) return foundation::fail(received.error());
+            const std::size_t size = *received;
+            for (std::size_t offset = 0; offset < size;) {
+                // Stays zeroed when less than a header is left, and length 0 is refused below.
+                nlmsghdr message{};
+                if (size - offset >= sizeof message) std::memcpy(&message, reply + offset, sizeof message);
                 // A length shorter than the header could keep the offset from advancing, and one
-                // past the end would read stale bytes, so the rest of this read is dropped.
-                if (message.nlmsg_len < NLMSG_HDRLEN || offset + message.nlmsg_len > size) break;
+                // past the end would read stale bytes. Either way the rest of this read is lost,
+                // perhaps with the acknowledgement in it, so waiting for more is no use.
+                if (message.nlmsg_len < NLMSG_HDRLEN || message.nlmsg_len > size - offset)
+                    return foundation::fail(netlinkError(EBADMSG, "receive"));
                 if (message.nlmsg_seq == sequence) {
                     if (message.nlmsg_type == NLMSG_ERROR) {
                         int error = 0;
@@ -112,7 +152,11 @@
                         std::memcpy(&error, reply + offset + NLMSG_HDRLEN, sizeof error);
                         // The acknowledgement is an error message with code 0. A missing table
                         // gives a negative code such as -ENOENT, which yields false.
-                        return error == 0 && found;
+                        if (error != 0) return false;
+                        // Success without the table message means that part of the answer is
+                        // missing, which says nothing about the table.
+                        if (!found) return foundation::fail(netlinkError(EBADMSG, "receive"));
+                        return true;
                     }
                     if (message.nlmsg_type == kNftablesMessage(NFT_MSG_NEWTABLE)) found = true;
                 }
